The key formatting tests check what undo restores after a colour change, but not that redo brings the chosen colour back. A run of typed sizes should likewise come back through redo as one change, and typing after that redo should undo separately. Without these checks, a broken redo could pass.

The colour dialog test ends its confirmed case with an undo that compares the field with `before`, and then goes straight to `VERIFY_DESKTOP`. The step that undo leaves available for redo is not looked at. `EditHistory` uses one `swap` for both directions, so each undo has to keep the value it replaces. If that value were lost, undo would still look right and only redo would show the fault.

I extend the colour case where it stands, because the history is already in the right state after that undo and both data rows, background and text, gain the check. With the colour 0x0000FF chosen, the test currently finishes with the field at `before`. With the new checks it goes on: redo is available, the field returns to 0x0000FF, and redo is no longer available because that was the only step. `EditAvailability` carries the `redo` flag, so the test also pins down what the Edit menu can offer.

The size box deserves a test of its own, because several calls to `setKeyFontSize` share one step. Typing "1" and then "12" on a key of size 9 should undo to 9 and redo to 12, not to the intermediate 1, with one undo step afterwards. I put this in a separate slot rather than lengthening the existing typing test, so that a failure names the redo behaviour directly.

The edge case is typing that follows the redo. `SizeEntryRun` continues a run only while the history's revision matches its stamp, and the revision counts undo and redo steps as well as pushes. Typing "14" after the redo must therefore record a second step. The first undo has to stop at 12 and the second has to reach 9. If the old run were wrongly continued, the first undo would jump straight to 9, and the comparison with 12 would fail. The program should already behave this way, so only the tests need to change.

@@ -78,6 +78,10 @@
         QVERIFY(f.available().undo);
         f.session.undo();
         QCOMPARE(f.key().*field, before);
+        QVERIFY(f.available().redo);
+        f.session.redo();
+        QCOMPARE(f.key().*field, 0x0000FF);
+        QVERIFY(!f.available().redo);
         VERIFY_DESKTOP(f.desktop);
     }
 
@@ -139,6 +143,24 @@
         f.session.undo();
         QCOMPARE(f.doc.sheet().keys[11 - 6].fontSize, 9);
         QCOMPARE(f.key().fontSize, 30);
+    }
+
+    void redoMakesATypingRunAgainAsOneChange()
+    {
+        Fixture f;
+        f.session.setKeyFontSize(QStringLiteral("1"));
+        f.session.setKeyFontSize(QStringLiteral("12"));
+        f.session.undo();
+        f.session.redo();
+        QCOMPARE(f.key().fontSize, 12);
+        QCOMPARE(f.session.history().undoSteps(), std::size_t(1));
+
+        // Typing after the redo is a change of its own: its undo stops at the redone size.
+        f.session.setKeyFontSize(QStringLiteral("14"));
+        f.session.undo();
+        QCOMPARE(f.key().fontSize, 12);
+        f.session.undo();
+        QCOMPARE(f.key().fontSize, 9);
     }
 
     void enlargeAndShrink_data()
